The fuzz regression tests always run every stored input of a target in one go. When one input fails, or a sanitizer fault ends the process, a developer cannot run just that input again or step past it without moving files about. Let the environment variable VELM_FUZZ_INPUT hold a piece of text, so that only stored inputs whose "target/input" name contains it are run. A target with no matching input should be reported as skipped, with the text in the message. With the variable unset or empty, every stored input must still run, and a target with no stored inputs must still fail.

`for_each_input` takes the whole list from `inputs_of(target)`, asserts that it is not empty, and runs `check` on each file in turn. There is no way to narrow that list from outside. Googletest's own filter picks a test, which here means a whole target, so the smallest thing a developer can run again is every stored input of that target.

That is awkward for this kind of test, because these inputs are kept precisely for having caused faults. `read_free_text`, for example, calls `std::abort` when a value breaks the reader's promise, and a sanitizer report probably ends the process as well. In both cases the `SCOPED_TRACE` name is lost, since googletest prints it only with its own failures, and the inputs that come later in the order never run. Being able to choose inputs by name lets the developer isolate the faulty one, put a debugger on it, or run a later one by itself.

I use an environment variable because the file defines no `main` and so has no place for a command-line flag. Registering one googletest case per stored file would also make inputs selectable, but it would rename the existing tests, and an empty folder would need its own handling in place of the present assertion. A variable named `VELM_FUZZ_INPUT` leaves the test names and the default run as they are.

The text is matched as a substring of the target, a slash and the file name. A substring is enough because fuzzers tend to produce long hashed names, of which a few characters usually suffice. Including the target lets someone paste the tail of a path under `fuzz/regressions`, and it separates two targets that happen to hold inputs with the same name. I deliberately do not match against the full path: it begins with the source directory, so a word from the checkout location would select everything.

Take a target `free_reader` that holds `crash-12`, `crash-3` and `slow-12`. Today all three run, whatever the environment says. With the variable set to `crash-1`, only `crash-12` runs. With `-12`, both `crash-12` and `slow-12` run, in their existing order. With `input_phase/crash-12`, nothing in `free_reader` matches, so that target is skipped. An unset variable becomes an empty string, which `find` locates in every name, so all three run as they do now.

The two empty cases have to stay apart. A target whose folder holds no stored input is a broken setup, so the existing `ASSERT_FALSE` keeps its message and is evaluated on the full list, before any selection. A target whose inputs merely fail to match is normal when the developer wants an input of another target, so failing there would be noise. `GTEST_SKIP` suits that case: it returns from `for_each_input` and marks the running test as skipped. The cost is that a mistyped name skips every target without a failure, which is why the skip message repeats the text that was asked for.

I keep the selection in a function that receives the target, the list and the text, and I read the environment in a separate small function. The selection can then be tested with made-up paths, without setting variables in the test process and without depending on which inputs happen to be stored. The test should pin down the empty text, a partial name, a text that matches several inputs, a target-qualified name, another target's name, and a word that occurs only in the folder part of the path.

That test compares file names joined into one string instead of vectors of `fs::path`. Some googletest versions have trouble printing `fs::path`, because the type is itself a range of paths, and a joined string gives a readable failure anyway. Beyond that, `std::getenv` needs `<cstdlib>`, and two comments must follow the new behaviour: the one at the top of the file should document the variable, and the one above `for_each_input` should no longer promise every stored input.

@@ -1,5 +1,8 @@
 // Every input that ever made a fuzz target find a fault, run again through the
 // same target under the sanitizer build: fuzz/regressions/<target>/<input>.
+// With VELM_FUZZ_INPUT=<text> in the environment only the inputs whose
+// "<target>/<input>" contains the text are run, and a target that has none of
+// them is skipped: for running one input again by itself.
 #include "fuzz/free_reader_target.h"
 #include "fuzz/optional_inputs.h"
 #include "fuzz/tiny_sample.h"
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +29,60 @@
     return out;
 }
 
+// The text that chooses the inputs to run; empty when none was given.
+std::string wanted_input() {
+    const char* text = std::getenv("VELM_FUZZ_INPUT");
+    return text ? text : "";
+}
+
+// Those of a target's inputs whose "<target>/<input>" contains `wanted`, in
+// the order given: all of them when it is empty. The folders above the target
+// do not count, so where the sources lie chooses nothing.
+std::vector<fs::path> chosen(const std::string& target, const std::vector<fs::path>& inputs,
+                             const std::string& wanted) {
+    std::vector<fs::path> out;
+    for (const auto& p : inputs) {
+        const std::string name = target + "/" + p.filename().string();
+        if (name.find(wanted) != std::string::npos) out.push_back(p);
+    }
+    return out;
+}
+
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Runs `check` over every stored input of a fuzz target, in name order.
+// Runs `check` over the stored inputs of a fuzz target, in name order: every
+// one, or those VELM_FUZZ_INPUT chooses.
 template <class Check> void for_each_input(const char* target, Check check) {
-    const auto inputs = inputs_of(target);
-    ASSERT_FALSE(inputs.empty()) << "no stored input of " << target;
+    const auto stored = inputs_of(target);
+    ASSERT_FALSE(stored.empty()) << "no stored input of " << target;
+    const std::string wanted = wanted_input();
+    const auto        inputs = chosen(target, stored, wanted);
+    if (inputs.empty())
+        GTEST_SKIP() << "no stored input of " << target << " matches VELM_FUZZ_INPUT=" << wanted;
     for (const auto& p : inputs) {
         SCOPED_TRACE(p.filename().string());
         check(fuzz::read_text(p));
     }
+}
+
+TEST(FuzzRegressions, ChosenInputs) {
+    const fs::path              folder = fs::path("fuzz") / "regressions" / "free_reader";
+    const std::vector<fs::path> stored = {folder / "crash-12", folder / "crash-3",
+                                          folder / "slow-12"};
+    const auto                  names = [&](const std::string& wanted) {
+        std::string out;
+        for (const auto& p : chosen("free_reader", stored, wanted))
+            out += p.filename().string() + " ";
+        return out;
+    };
+    EXPECT_EQ(names(""), "crash-12 crash-3 slow-12 ");
+    EXPECT_EQ(names("crash-1"), "crash-12 ");
+    EXPECT_EQ(names("-12"), "crash-12 slow-12 ");
+    EXPECT_EQ(names("free_reader/slow"), "slow-12 ");
+    EXPECT_EQ(names("input_phase/crash-12"), "");
+    EXPECT_EQ(names("regressions"), "");
 }
 
 TEST(FuzzRegressions, FreeReader) {
